CBoundedSocket should honour its time limit and its stop request while data is moving, not just while it waits. Today a receive that always finds more bytes ready runs on after a stop, and ReceiveExactBy also runs past its deadline. SendAll can exceed its timeout as long as the socket keeps accepting data. The owning threads have to stop promptly even against a busy peer. An unfinished transfer should end with the usual 995 or 10060 and keep what has arrived. An exact receive or a send whose last bytes have moved still succeeds.

The limits of an operation are enforced mainly in wait_sliced, which checks the stop and then the deadline before each slice. The transfer loops reach wait_sliced only when a call moves nothing, normally because it reports would_block. When receive_some or send_some moves bytes, the loop takes its continue and goes straight back for more. As long as each call finds data or buffer space, wait_sliced never runs.

Each loop misses something different on that path. ReceiveExactBy checks neither the stop nor the deadline after a successful read. SendAll polls the stop at the top of its loop but not the deadline, although its comment says that timeout_ms bounds the total send. ReceiveUntilClose checks the deadline at the top but not the stop. This matters to callers: the log upload passes its stop flag to ReceiveUntilClose, once with a cap of 0, so a peer that keeps sending can hold that thread until the timeout.

Take ReceiveExactBy with size 9000 and a deadline at tick 1000, where the reads return 4000 bytes at tick 990, 4000 at 1005 and 1000 at 1010. At present the second read is followed directly by the third, and the call returns 0 at tick 1010. With the check in place, 1000 bytes are still missing after the read at 1005 and no time remains, so the call returns timed_out, which is 10060. The 8000 bytes already received stay in data.

For the stop, take ReceiveUntilClose with a timeout of 5000 ms starting at tick 0, a steady supply of data, and a stop set at tick 300. The present loop keeps reading until the peer closes or the deadline check fires at tick 5000. The new loop appends the chunk that it has just read and then returns operation_aborted, 995. I append first so that the caller keeps that chunk, subject to the cap as before.

The simplest alternative is to check both limits at the top of every loop, but that changes calls that work today. A ReceiveExactBy whose bytes are already buffered succeeds even if the deadline has just passed, and a SendAll with a timeout of 0 succeeds if the socket takes everything at once. I therefore check after progress, and in the two loops that count down size only while size is still above 0. A transfer whose last bytes have moved returns 0, even if it finishes late. ReceiveUntilClose has no such count, because only the peer's close completes it. A stop that is seen after a chunk therefore gives 995, even if the close would have been the next thing read. Callers will notice that difference, and it is what a stop request should mean.

ReceiveExactBy needs the same pair of checks in the same order as wait_sliced, so I move the pair into a helper, limit_error, which both of them call. wait_sliced also needs the remaining time to size its slice. The helper hands that value back through an optional pointer, so the clock is read once per pass and the deadline cannot slip between two reads. SendAll needs only the deadline and ReceiveUntilClose only the stop, so each gets just the check it lacks and does not poll the stop twice in a pass that moves bytes.

The extra cost is at most one stop poll and one clock read per chunk, which is small beside the socket call. Two comments need correcting: the file comment credits the bounded ending to the waits alone, and the cap comment says that the loop reads on until the close.

Tests should pin down both sides. With a stop that always returns true and a peer that writes more than 4096 bytes and closes, ReceiveUntilClose should return 995 with the first chunk in out. With the same stop and one byte already buffered, ReceiveExactBy for one byte should still return 0. A replaced tick source that jumps past the deadline between reads would cover the 10060 case, provided that the first read leaves bytes outstanding.

@@ -1,6 +1,8 @@
 /*
- * Runs a TCP client socket in non-blocking mode and routes every wait through wait_sliced, so each
- * operation ends at its deadline or within one slice of a stop request. Connect sets that mode,
+ * Runs a TCP client socket in non-blocking mode and routes every wait through wait_sliced. The send
+ * and receive loops also check the stop and the deadline between two chunks, so each operation ends
+ * at its deadline or within one slice of a stop request even while data keeps moving. Connect sets
+ * that mode,
  * which lets the send and receive loops get would_block instead of blocking. Detach clears it
  * before handing the socket out. A failed Connect leaves the object closed.
  */
@@ -13,16 +15,28 @@
 
 namespace {
 
+// Tells whether an unfinished operation has to end now: 995 when stopped, 10060 when the deadline
+// is reached, 0 to go on. With 0, `left` (when given) receives the milliseconds that remain.
+std::uint32_t limit_error(std::uint32_t deadline, const StopCheck& stop, std::uint32_t* left = nullptr)
+{
+    if (stop.requested())
+        return platform::err::operation_aborted;
+    const std::uint32_t remaining = platform::tick_remaining(platform::tick_count(), deadline);
+    if (remaining == 0)
+        return platform::err::timed_out;
+    if (left)
+        *left = remaining;
+    return 0;
+}
+
 // Waits for readiness in slices so a stop request ends the wait promptly.
 // 0 when ready, else the error (10060 time-out, 995 stopped).
 std::uint32_t wait_sliced(platform::socket_t s, bool for_write, std::uint32_t deadline, const StopCheck& stop)
 {
     for (;;) {
-        if (stop.requested())
-            return platform::err::operation_aborted;
-        const std::uint32_t left = platform::tick_remaining(platform::tick_count(), deadline);
-        if (left == 0)
-            return platform::err::timed_out;
+        std::uint32_t left = 0;
+        if (const std::uint32_t error = limit_error(deadline, stop, &left))
+            return error;
         // The wait is cut to the time left: with 120 ms to go, the waits run 50, 50 and then 20
         // ms, so the last one never passes the deadline.
         const std::uint32_t slice = left < CBoundedSocket::kSliceMs ? left : CBoundedSocket::kSliceMs;
@@ -82,6 +96,10 @@
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
+            // A socket that keeps accepting data never reaches wait_sliced, so the deadline is
+            // checked here; the top of the loop checks the stop.
+            if (size > 0 && platform::tick_reached(platform::tick_count(), deadline))
+                return platform::err::timed_out;
             continue;
         }
         // Only would_block, or a call that sent nothing without an error, leads to a wait for
@@ -105,6 +123,12 @@
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
+            // A peer that keeps data ready never lets the loop reach wait_sliced, so both limits are
+            // checked here. Once the last byte is in, the receive succeeds even if it is late.
+            if (size > 0) {
+                if (const std::uint32_t error_now = limit_error(deadline, stop))
+                    return error_now;
+            }
             continue;
         }
         // The peer closed before size bytes arrived; the bytes already received stay in data.
@@ -135,9 +159,13 @@
             return 0;
         if (n > 0) {
             // This is the room left under the cap: with cap 10000, 8000 bytes held and 4096
-            // received, 2000 are kept and 2096 dropped; the loop still reads on until the close.
+            // received, 2000 are kept and 2096 dropped; the loop still reads on until the close, the
+            // deadline or a stop.
             const std::size_t room = out.size() < cap ? cap - out.size() : 0;
             out.append(buf, static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
+            // Checked after the append, so a stopped receive keeps the chunk it has just read.
+            if (stop.requested())
+                return platform::err::operation_aborted;
             continue;
         }
         if (error != platform::err::would_block)
